The HII test reads back the help text of \Tamberlune.efi only. The build puts a help text into BootOptions.efi as well, and nothing here would notice if a shell could not read it or read something else. The test should also read strings 1 and 2 of \BootOptions.efi when a file system holds it, and say so when none does, without failing. \Tamberlune.efi stays required. That second text is much longer, so a mismatch report should name the file, say where the text first differs and stay short enough to print. The final "HII: passed" line should stay as it is.

The test has one subject, and it is written into the code at several levels. `FILE_TAIL` has room for exactly one name length, `ReadHelpBack` loads `TamberluneFile` and nothing else, and the expected string 2 is always `HelpText`. The help resource header defines a second text, `BootOptionsHelpText`, and says that the build turns both texts into the resource section of their images. A wrong or unreadable text in the second image therefore passes unnoticed here.

Loading a second file is not enough, because `StringIs` could not read its text. The buffer there is `CHAR16 Text[256]`, so `GetString` is offered 512 bytes. `HelpText` is 93 characters and needs 188 bytes with its terminator, which fits. `BootOptionsHelpText` runs to several hundred characters, so under the present lines a correct firmware would answer with `EFI_BUFFER_TOO_SMALL`, and the test would blame a good image.

A larger buffer on the stack is the obvious answer, but I do not want it. With 2048 characters it takes 4096 bytes, and on Windows targets a frame of that size typically makes the compiler call a stack probe helper, which a freestanding image may not have. A `static` array inside `StringIs` avoids that question. The function is called for one string at a time, so sharing the array between calls is harmless. A `static_assert` ties its size to both help texts, so a text that outgrows it stops the build instead of failing on the firmware.

I also considered asking `GetString` for the size first and allocating from pool. That adds a second firmware call and another failure path to a test whose subject is the text itself. Both expected texts are known at compile time, so a fixed bound that the compiler checks is simpler.

The path is the next obstacle. `\Tamberlune.efi` takes 16 characters with its terminator, and `\BootOptions.efi` takes 17. The end node must follow the name directly, so one struct with a 17-character array would leave two stray bytes before the end node in the shorter path. I make `FILE_TAIL` a template on the name length. The first tail stays 40 bytes and the second is 42, and each gets its own `static_assert`.

Since the two tails are now different types, `FilePath` takes the tail as a pointer and a size. Its copying loop keeps its form, and only the bound changes from `sizeof(FILE_TAIL)` to `TailSize`. Building the node at run time from a name would also work, but then the node length would no longer be a constant that the compiler can check.

What differs between the two images goes into a small table: the name, the tail and its size, the expected help text, and whether the file must exist. The alternative is a second copy of `ReadHelpBack`, which would repeat the whole chain of protocol lookups for the sake of a few values. String 1 is the display name of the language, `HelpLanguageName`. The header defines it once, and I expect it to be the same in both images.

The question of presence needs care. \Tamberlune.efi is required today, and its absence must remain a failure. I do not know that every disk this test runs from also holds \BootOptions.efi, so demanding it could break a run that is fine now. When the second file is missing, the test prints that it is on no file system and was not read, and then carries on. The line matters, because a skipped check should be visible in the output.

That makes the exact status of `LoadFromAnyFileSystem` important. At present it returns the status of the last file system it tried. Suppose the first file system holds a \BootOptions.efi that fails to load with `EFI_UNSUPPORTED`, and the second lacks the file. The present loop ends with `EFI_NOT_FOUND`, which the new code would take for absence. I therefore keep a separate `Result`, which starts as `EFI_NOT_FOUND` and is only replaced by other statuses. The same case then returns `EFI_UNSUPPORTED` and fails the test. A later success still replaces an earlier error and ends the loop, as it does today.

One assumption remains: the firmware must answer `EFI_NOT_FOUND` when a file is missing from a file system. I believe the usual implementations of `LoadImage` do that. If some firmware answers differently, the test fails and prints that status, which is better than quietly skipping a file that is there.

The mismatch report has to change with the longer text. Today it prints the whole string it read, with no position. `ConsolePrint` formats at most 320 characters per call, so a difference near the end of the long text would fall outside what is printed, and the closing quote and newline would probably be lost too. The new report gives the index of the first difference and up to 64 characters from there on. The cut is a terminator written into `Text`, guarded so that it never lands beyond the array.

As an example, take a \Tamberlune.efi whose string 2 has one wrong character at index 50. The present lines print all 93 characters and leave the reader to find it. The new lines print the file name, string 2, the success status, character 50, and the 43 characters from the wrong one to the end. If `GetString` itself fails, the comparison never starts, so the report gives the status, character 0 and an empty text, and nothing left in the static array from an earlier call is shown.

`Fail` gets the file name as well, because a step such as `NewPackageList` can now fail for either image. The text for a failed load becomes the file name followed by `LoadImage`, instead of having the name inside the step. Each image that passes prints one line of its own. None of these lines begins with "HII: passed", so anything that waits for that text still sees it only at the very end, with the same wording and the same count for `HelpText`.

Three situations should be pinned down when this runs. With both files on the disk, two lines precede the final one. With only \Tamberlune.efi, the second line says that \BootOptions.efi was not read, and the entry point still returns `EFI_SUCCESS`. Without \Tamberlune.efi, the test fails at `LoadImage` and returns `EFI_DEVICE_ERROR`, as it does now. With both files on the disk, `RemovePackageList` and `UnloadImage` run before the next image is loaded, so the first list is out of the database when the second goes in.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The help text as a shell reads it, through the firmware's own HII
-// protocols: this image loads \Tamberlune.efi with LoadImage, without
-// starting it, from the first file system that holds it (as a shell finds a
-// file: U-Boot puts the file system of a disk without a partition table on a
-// partition handle of its own); finds the package list by walking the loaded
-// image's resource directory (HII, EFI, BIN) as a loader does; hands it to
-// the HII database (NewPackageList); and reads strings 1 and 2 back through
-// the HII string protocol in "en-US". Each must be, character for character,
-// what the build put there. Prints "HII: passed" or the step that failed.
+// The help texts as a shell reads them, through the firmware's own HII
+// protocols. For \Tamberlune.efi, and for \BootOptions.efi where a file system
+// holds it, this image loads the file with LoadImage, without starting it,
+// from the first file system that yields it (as a shell finds a file: U-Boot
+// puts the file system of a disk without a partition table on a partition
+// handle of its own); finds the package list by walking the loaded image's
+// resource directory (HII, EFI, BIN) as a loader does; hands it to the HII
+// database (NewPackageList); and reads strings 1 and 2 back through the HII
+// string protocol in "en-US". Each must be, character for character, what the
+// build put there. Prints a line for each file and then "HII: passed", or the
+// step that failed.
 // Linked from the image's own objects, as the self-test is.
 #include "HelpResource.h"
 #include "Print.h"
@@ -48,16 +50,36 @@
    CHAR16 *String, UINTN *StringSize, VOID **StringFontInfo);
 };
 
-// A file path node for \Tamberlune.efi, and the end of a device path.
+// A file path node for a file in the root directory, and the end of a device
+// path. Length is the name's, in characters, terminator included.
+template <UINTN Length>
 struct FILE_TAIL {
   EFI_DEVICE_PATH_PROTOCOL Node;
-  CHAR16 Name[16];
+  CHAR16 Name[Length];
   EFI_DEVICE_PATH_PROTOCOL End;
 };
-constexpr FILE_TAIL TamberluneFile = {{0x04, 0x04, {sizeof(EFI_DEVICE_PATH_PROTOCOL) + 32, 0}},
-                                      u"\\Tamberlune.efi",
-                                      {0x7F, 0xFF, {4, 0}}};
-static_assert(sizeof(FILE_TAIL) == 4 + 32 + 4);
+constexpr FILE_TAIL<16> TamberluneFile = {{0x04, 0x04, {sizeof(EFI_DEVICE_PATH_PROTOCOL) + 32, 0}},
+                                          u"\\Tamberlune.efi",
+                                          {0x7F, 0xFF, {4, 0}}};
+constexpr FILE_TAIL<17> BootOptionsFile = {{0x04, 0x04, {sizeof(EFI_DEVICE_PATH_PROTOCOL) + 34, 0}},
+                                           u"\\BootOptions.efi",
+                                           {0x7F, 0xFF, {4, 0}}};
+static_assert(sizeof(TamberluneFile) == 4 + 32 + 4);
+static_assert(sizeof(BootOptionsFile) == 4 + 34 + 4);
+
+// An image that carries a help text: its file, the string 2 the build put
+// there, and whether the test fails when no file system holds the file.
+struct HELP_IMAGE {
+  CONST CHAR16 *Name;
+  CONST VOID *Tail;
+  UINTN TailSize;
+  CONST CHAR16 *Help;
+  BOOLEAN Required;
+};
+constexpr HELP_IMAGE HelpImages[] = {
+    {TamberluneFile.Name, &TamberluneFile, sizeof(TamberluneFile), HelpText, TRUE},
+    {BootOptionsFile.Name, &BootOptionsFile, sizeof(BootOptionsFile), BootOptionsHelpText, FALSE},
+};
 
 CONST UINT8 *Bytes(CONST VOID *Base, UINTN Offset) {
   return (CONST UINT8 *)Base + Offset;
@@ -72,16 +94,16 @@
 
 // The device's path with Tail in place of its end, in pool; nullptr when no
 // pool is to be had.
-EFI_DEVICE_PATH_PROTOCOL *FilePath(CONST EFI_DEVICE_PATH_PROTOCOL *Device, CONST FILE_TAIL *Tail) {
+EFI_DEVICE_PATH_PROTOCOL *FilePath(CONST EFI_DEVICE_PATH_PROTOCOL *Device, CONST VOID *Tail, UINTN TailSize) {
   UINTN Size = 0;
   while (!(Bytes(Device, Size)[0] == 0x7F && Bytes(Device, Size)[1] == 0xFF)) {
     Size += Read(Device, Size + 2, 2);
   }
   UINT8 *Path = nullptr;
-  if (gBS->AllocatePool(EfiBootServicesData, Size + sizeof(FILE_TAIL), (VOID **)&Path) != EFI_SUCCESS) {
+  if (gBS->AllocatePool(EfiBootServicesData, Size + TailSize, (VOID **)&Path) != EFI_SUCCESS) {
     return nullptr;
   }
-  for (UINTN Index = 0; Index < Size + sizeof(FILE_TAIL); Index++) {
+  for (UINTN Index = 0; Index < Size + TailSize; Index++) {
     Path[Index] = Index < Size ? Bytes(Device, Index)[0] : Bytes(Tail, Index - Size)[0];
   }
   return (EFI_DEVICE_PATH_PROTOCOL *)Path;
@@ -119,70 +141,89 @@
   return Bytes(Image, Read(Resources, Next));
 }
 
-// Reads string Id in en-US and compares it, terminator included, with Wanted.
-BOOLEAN StringIs(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE List, UINT16 Id, CONST CHAR16 *Wanted) {
-  CHAR16 Text[256];
+// Reads string Id of File's package list in en-US and compares it, terminator
+// included, with Wanted.
+BOOLEAN StringIs(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE List, CONST CHAR16 *File, UINT16 Id,
+                 CONST CHAR16 *Wanted) {
+  // Static, as it is too large for a stack frame without a stack probe.
+  static CHAR16 Text[2048];
+  static_assert(sizeof(HelpText) <= sizeof(Text) && sizeof(BootOptionsHelpText) <= sizeof(Text));
+  // The most characters of a wrong text to print: ConsolePrint takes 320 in all.
+  constexpr UINTN Shown = 64;
   UINTN Size = sizeof(Text);
   EFI_STATUS Status = Strings->GetString(Strings, (CONST CHAR8 *)"en-US", List, Id, Text, &Size, nullptr);
   UINTN At = 0;
   while (Status == EFI_SUCCESS && Wanted[At] != 0 && Text[At] == Wanted[At]) At++;
   if (Status != EFI_SUCCESS || Text[At] != Wanted[At]) {
-    ConsolePrint(u"HII: string %d: %r, \"%s\"\n", (UINTN)Id, Status, Status == EFI_SUCCESS ? Text : u"");
+    if (At + Shown < sizeof(Text) / sizeof(Text[0])) Text[At + Shown] = 0;
+    ConsolePrint(u"HII: %s: string %d: %r, from character %d: \"%s\"\n", File, (UINTN)Id, Status, At,
+                 Status == EFI_SUCCESS ? &Text[At] : u"");
     return FALSE;
   }
   return TRUE;
 }
 
-BOOLEAN Fail(CONST CHAR16 *Step, EFI_STATUS Status) {
-  ConsolePrint(u"HII: failed: %s: %r\n", Step, Status);
+BOOLEAN Fail(CONST CHAR16 *File, CONST CHAR16 *Step, EFI_STATUS Status) {
+  ConsolePrint(u"HII: failed: %s: %s: %r\n", File, Step, Status);
   return FALSE;
 }
 
-// Loads File from the first file system that holds it.
-EFI_STATUS LoadFromAnyFileSystem(EFI_HANDLE ImageHandle, CONST FILE_TAIL *File, EFI_HANDLE *Loaded) {
+// Loads Image's file from the first file system that yields it. EFI_NOT_FOUND
+// only when no file system gave another answer: a file that is there but does
+// not load is not taken for a missing one.
+EFI_STATUS LoadFromAnyFileSystem(EFI_HANDLE ImageHandle, CONST HELP_IMAGE *Image, EFI_HANDLE *Loaded) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles);
   if (Status != EFI_SUCCESS) return Status;
-  Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < Count && Status != EFI_SUCCESS; Index++) {
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count && Result != EFI_SUCCESS; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Device = nullptr;
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     if (gBS->HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid, (VOID **)&Device) == EFI_SUCCESS &&
-        (Path = FilePath(Device, File)) != nullptr) {
+        (Path = FilePath(Device, Image->Tail, Image->TailSize)) != nullptr) {
       Status = gBS->LoadImage(FALSE, ImageHandle, Path, nullptr, 0, Loaded);
+      if (Status != EFI_NOT_FOUND) Result = Status;
       gBS->FreePool(Path);
     }
   }
   gBS->FreePool(Handles);
-  return Status;
-}
-
-BOOLEAN ReadHelpBack(EFI_HANDLE ImageHandle) {
-  EFI_HANDLE Tamberlune = nullptr;
-  EFI_STATUS Status = LoadFromAnyFileSystem(ImageHandle, &TamberluneFile, &Tamberlune);
-  if (Status != EFI_SUCCESS) return Fail(u"LoadImage of \\Tamberlune.efi", Status);
+  return Result;
+}
+
+// Reads both strings of Image back through the firmware; TRUE when they are
+// what the build put there, or when the file is missing and not required.
+BOOLEAN ReadHelpBack(EFI_HANDLE ImageHandle, CONST HELP_IMAGE *Image) {
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = LoadFromAnyFileSystem(ImageHandle, Image, &Handle);
+  if (Status == EFI_NOT_FOUND && !Image->Required) {
+    ConsolePrint(u"HII: %s: on no file system, not read\n", Image->Name);
+    return TRUE;
+  }
+  if (Status != EFI_SUCCESS) return Fail(Image->Name, u"LoadImage", Status);
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   BOOLEAN Passed = FALSE;
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
   EFI_HII_STRING_PROTOCOL *Strings = nullptr;
   EFI_HII_HANDLE List = nullptr;
   CONST VOID *Packages = nullptr;
-  if ((Status = gBS->HandleProtocol(Tamberlune, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded)) != EFI_SUCCESS) {
-    Fail(u"the loaded image's protocol", Status);
+  if ((Status = gBS->HandleProtocol(Handle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded)) != EFI_SUCCESS) {
+    Fail(Image->Name, u"the loaded image's protocol", Status);
   } else if ((Packages = PackageList(Loaded->ImageBase)) == nullptr) {
-    Fail(u"the resource HII/EFI/BIN in the loaded image", EFI_NOT_FOUND);
+    Fail(Image->Name, u"the resource HII/EFI/BIN in the loaded image", EFI_NOT_FOUND);
   } else if ((Status = gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, (VOID **)&Database)) != EFI_SUCCESS) {
-    Fail(u"the HII database protocol", Status);
+    Fail(Image->Name, u"the HII database protocol", Status);
   } else if ((Status = gBS->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, (VOID **)&Strings)) != EFI_SUCCESS) {
-    Fail(u"the HII string protocol", Status);
+    Fail(Image->Name, u"the HII string protocol", Status);
   } else if ((Status = Database->NewPackageList(Database, Packages, nullptr, &List)) != EFI_SUCCESS) {
-    Fail(u"NewPackageList", Status);
+    Fail(Image->Name, u"NewPackageList", Status);
   } else {
-    Passed = StringIs(Strings, List, 1, HelpLanguageName) && StringIs(Strings, List, 2, HelpText);
+    Passed = StringIs(Strings, List, Image->Name, 1, HelpLanguageName) &&
+             StringIs(Strings, List, Image->Name, 2, Image->Help);
     Database->RemovePackageList(Database, List);
   }
-  gBS->UnloadImage(Tamberlune);
+  gBS->UnloadImage(Handle);
+  if (Passed) ConsolePrint(u"HII: %s: strings 1 and 2 read back\n", Image->Name);
   return Passed;
 }
 
@@ -190,7 +231,9 @@
 
 extern "C" EFI_STATUS EFIAPI HiiTestEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   SetServiceGlobals(ImageHandle, SystemTable);
-  if (!ReadHelpBack(ImageHandle)) return EFI_DEVICE_ERROR;
+  for (CONST HELP_IMAGE &Image : HelpImages) {
+    if (!ReadHelpBack(ImageHandle, &Image)) return EFI_DEVICE_ERROR;
+  }
   ConsolePrint(u"HII: passed: string 1 \"%s\", string 2 the help text, %d characters\n", HelpLanguageName,
                (UINTN)(sizeof(HelpText) / sizeof(CHAR16) - 1));
   return EFI_SUCCESS;
